Let a playlist in the content files carry a volume of its own. Today only songs have a "Volume", so making the whole "menu" playlist quieter means changing the number on each of its songs, and the balance between those songs is easily lost on the way.

A playlist entry under "AllSongsArrays" should accept an optional "Volume" from 0 to 1 that scales the volumes of its songs. A value outside that range should be brought into it with a warning, as already happens for a song. Playlists without the key must sound as they do now.

A playlist is read from the content files as a `SongsArray`, and its field table knows two keys: "AllSongs" and the required "ArrayName". Loudness exists only one level down, as the optional "Volume" of a `Song`. There is no way to say that a list as a whole should be quieter. Writing "Volume" next to "ArrayName" does not help either, because the field table refuses an unknown key with an error. The only recourse is to rescale every song by hand, and to do it again whenever a song is added to the list.

The obvious place for the value is a new member of `SongsArray`, but that struct is declared in the header, and code that fills playlists directly uses it as it stands. The volume is only needed while the file is being read, since it can be folded into the song volumes at that point. So I give the loader a record of its own, `LoadedSongsArray`, with the same two fields plus `Volume`, which defaults to 1. The component registration reads that record, and `SetSongsArrays` keeps taking plain `SongsArray` values.

A shorter route would be a setter for "Volume" in `SongsArray::Fields` that multiplies the songs on the spot. It would happen to work, because the registry applies keys in sorted order and "AllSongs" sorts before "Volume". The registry's own comment, however, says a setter must not rely on another field being set already, and with the keys in another order the scaling would silently do nothing. Reading the complete record first and scaling afterwards avoids that dependency. To keep the two shared keys from being described twice, both records use one small template, `DescribeSongsArray`.

The order of clamping and scaling matters. `SetSongsArrays` brings each song into 0..1 with a warning, and I want that to happen on the song's own number, before the playlist is applied. Take a song at 1.5 in a list at 0.5. Multiplying first gives 0.75, which passes the check without a warning, so the mistake in the file goes unnoticed. Clamping first warns about the song, takes it to 1 and ends at 0.5. `LoadSongsArrays` therefore hands the lists to `SetSongsArrays` and only then scales what is stored in `AllSongsArrays`. The indices match because that function moves the vector in whole and changes nothing but volumes.

The playlist's number needs the same treatment as a song's, so the clamping moves into `ClampVolume`, which takes a description of what is being checked. For songs the description rebuilds the present wording, so that warning's text is unchanged, and a value that is not finite still becomes 1. Two numbers within 0..1 have a product within 0..1, so the scaled volumes need no second check. That matters because a volume the source cannot reach would leave the fade-in waiting for ever.

As an example, take a "menu" list with "Volume" 0.5 and songs at 1 and 0.8. Under the present lines the file is refused because of the unknown field. Under the new ones the songs are stored at 0.5 and 0.4, so their ratio is kept. With the list at 1.5 there is one warning naming the songs array, the scale becomes 1 and the songs stay at 1 and 0.8. Without the key the scale is exactly 1, and multiplying a float by 1 gives the same float back, so existing content keeps its volumes exactly. A list at 0 is allowed and gives songs at volume 0.

Callers that pass playlists to `SetSongsArrays` from code get what they get today: the clamping and no scaling. The option belongs to the content files only, and I think that is right, since code can compute whatever song volumes it wants before the call.

A test should load a component from JSON and check the stored song volumes for a list at 0.5, for a list without the key and for a list at 1.5. A fourth case with a song at 1.5 in a list at 0.5 should expect 0.5, because that result pins the order of clamping and scaling.

@@ -32,12 +32,52 @@
 constexpr char kScoreboardSong[] = "ScoreboardSong";
 
 bool MusicMuted() { return PlayerPrefs::GetInt(StoredKeys::kMusicMuted) == 1; }
+
+// The keys that SongsArray and LoadedSongsArray have in common.
+template <class T>
+void DescribeSongsArray(FieldTable<T>& t) {
+  t.Field("AllSongs", &T::AllSongs).Field("ArrayName", &T::ArrayName, kRequired);
+}
+
+// A playlist as the content files write it: a SongsArray with a volume for the whole list.
+struct LoadedSongsArray {
+  std::vector<Song> AllSongs;
+  std::string ArrayName;
+  float Volume = 1;  // 0..1, scales the volume of each song in the list
+  static void Fields(FieldTable<LoadedSongsArray>& t) {
+    DescribeSongsArray(t);
+    t.Field("Volume", &LoadedSongsArray::Volume);
+  }
+};
+
+// Brings a volume into 0..1, with a warning that starts with `what` when it was outside. One that
+// is not finite becomes 1, since clamp would hand a NaN back unchanged. 1.5 becomes 1 and -0.2
+// becomes 0.
+float ClampVolume(const std::string& what, float volume) {
+  const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  if (clamped != volume)
+    log::Warning(what + " has volume " + std::to_string(volume) + ", outside 0..1; it plays at " +
+                 std::to_string(clamped));
+  return clamped;
+}
+
+// Scales only after SetSongsArrays has clamped the songs: a song at 1.5 in a list at 0.5 is warned
+// about and plays at 0.5, where scaling first would let it through at 0.75.
+void LoadSongsArrays(MusicManager& m, std::vector<LoadedSongsArray> loaded) {
+  std::vector<SongsArray> arrays;
+  for (LoadedSongsArray& list : loaded) arrays.push_back({std::move(list.AllSongs), list.ArrayName});
+  m.SetSongsArrays(std::move(arrays));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const float scale = ClampVolume("Songs array '" + loaded[i].ArrayName + "'", loaded[i].Volume);
+    for (Song& song : m.AllSongsArrays[i].AllSongs) song.Volume *= scale;
+  }
+}
 }  // namespace
 
 void Song::Fields(FieldTable<Song>& t) { t.Field("Clip", &Song::Clip, kRequired).Field("Volume", &Song::Volume); }
 
 void SongsArray::Fields(FieldTable<SongsArray>& t) {
-  t.Field("AllSongs", &SongsArray::AllSongs).Field("ArrayName", &SongsArray::ArrayName, kRequired);
+  DescribeSongsArray(t);
 }
 
 MusicManager::MusicManager() {
@@ -52,15 +92,8 @@
 void MusicManager::SetSongsArrays(std::vector<SongsArray> arrays) {
   AllSongsArrays = std::move(arrays);
   for (SongsArray& list : AllSongsArrays)
-    for (Song& song : list.AllSongs) {
-      // A volume that is not finite becomes 1, since clamp would hand a NaN back unchanged. 1.5
-      // becomes 1 and -0.2 becomes 0.
-      const float clamped = std::isfinite(song.Volume) ? std::clamp(song.Volume, 0.0f, 1.0f) : 1.0f;
-      if (clamped == song.Volume) continue;
-      log::Warning("Song '" + song.Clip + "' of '" + list.ArrayName + "' has volume " + std::to_string(song.Volume) +
-                   ", outside 0..1; it plays at " + std::to_string(clamped));
-      song.Volume = clamped;
-    }
+    for (Song& song : list.AllSongs)
+      song.Volume = ClampVolume("Song '" + song.Clip + "' of '" + list.ArrayName + "'", song.Volume);
 }
 
 void MusicManager::Awake() {
@@ -257,9 +290,9 @@
 }
 
 ENGINE_REGISTER_COMPONENT(MusicManager, [](FieldTable<MusicManager>& t) {
-  // The playlists go through a setter so that loaded volumes are clamped too.
+  // The playlists go through a setter so that loaded volumes are clamped too, and scaled by the
+  // volume of their playlist.
   t.Field("MusicOffIcon", &MusicManager::MusicOffIcon)
       .Field("MusicOnIcon", &MusicManager::MusicOnIcon)
-      .Setter<std::vector<SongsArray>>("AllSongsArrays",
-                                       [](MusicManager& m, std::vector<SongsArray> a) { m.SetSongsArrays(std::move(a)); });
+      .Setter<std::vector<LoadedSongsArray>>("AllSongsArrays", LoadSongsArrays);
 });
